When a stored device mode still has one of the older private layouts, the merge can misjudge whether the job uses manual duplex. For records up to version 0x00010019 it tests a neighbouring field instead. A manual-duplex job may then have its duplex setting overwritten by the public one, while an ordinary job may miss the public duplex it should receive. The merge should recognise manual duplex correctly in every older layout it can convert, including records labelled 0x00010019 that a 5.2 driver wrote. Records that need no conversion must be treated exactly as they are today.

Before it converts anything, Merge carries the public duplex into the expanded incoming bytes. It does so only if manual duplex is off in the record, the two duplex values differ and the administrator has not fixed duplex. The manual-duplex test reads a DWORD at offsetof(OEMDevMode, manualDuplex), which is the field's position in the current layout. At that moment, however, the bytes may still follow an older layout, because CreateConverter is called a few lines further down.

The duplex field itself is safe to access this early, since it sits at offset 50 in the older layouts as well. manualDuplex is not, because it comes after two blocks whose length has grown. According to the record's header, the option block is 112 bytes up to 0x00010016, 116 up to 0x00010019 and 120 from 0x00010020 on. The watermark block is 1616 bytes up to 0x00010016 and 1620 afterwards. The field therefore lies 12 bytes earlier in the oldest layouts and 4 bytes earlier in 0x00010017 to 0x00010019. In numbers, that is 1892 and 1900 against 1904 today.

Take a record of version 0x00010017 with manual duplex set to 1 at 1900, zero at 1904 and a duplex of 2, while the public dmDuplex is 1. If duplex is not fixed by configuration, the present condition reads the zero at 1904, concludes that manual duplex is off and overwrites the 2 with 1. The converter then works on a duplex the user never chose for this manual-duplex job. With the right position the test reads 1 and the duplex stays 2.

The error also works in the other direction. Suppose a record of version 0x00010014 has zero at 1892, some non-zero value at 1904, a duplex of 1 and a public dmDuplex of 2. Today the non-zero neighbour looks like manual duplex, so the public value is silently ignored and the record keeps 1. Read at 1892, manual duplex is off and the record receives 2, again provided the administrator has not fixed it.

The position has to depend on the layout the bytes really follow, and that does not always match the dwVersion they arrive with. A record labelled 0x00010019 from a printer whose old driver version begins with "5.2" is relabelled 0x00010020 before the converter is made. For such a record 1904 is already correct, so choosing the position from the uncorrected label would break a case that works today. For that reason the version correction has to run before the duplex step, whereas at present it runs after it.

I also want the converter to exist before the duplex step. A record with an older version number does not necessarily get a converter: CreateConverter refuses it if dwSize is not 5096, for instance. Without a converter, Merge treats the bytes as an OEMDevMode whatever their version says, so the current position remains the consistent one to test. Asking whether there is a converter, and for which version, separates these cases better than looking at dwVersion alone. It also leaves current records and records with an unknown version exactly where they are.

Creating the converter earlier is harmless. CreateConverter needs only the record's header, and the duplex step never touches the header. The converter gets the bytes themselves when Convert is called, which still happens after the public duplex has been written. So the converter and the merge groups keep seeing the adjusted value.

The obvious alternative is to wait until the record has been converted and test manualDuplex in the converted structure, where its position is fixed. That would move the write out of the incoming bytes, although Merge is documented as possibly changing the incoming record's duplex. It would also need a second path for records that are never converted. Keeping a single write before conversion preserves that contract and needs only the correct read position.

I express the two older positions as distances from offsetof(OEMDevMode, manualDuplex), built from the block lengths, and pin them to 1892 and 1900 with static_assert. The sums then explain where the numbers come from, and a mistake in them stops the build. If a later layout moves the field, the same assertions fail and force someone to revisit the distances. The table that describes the older layouts probably offers a similar position, but the few lengths involved are simple enough to state next to their only use.

The duplex condition itself moves into a small helper with the same five checks in the same order. The configuration item is therefore still read last, and only when the write could change something, which matters because every merge goes through here. The bounds check inside Field stays in force too: if the chosen position lies beyond the readable bytes, the test gets 0, just as it does now. The one ordering change is that the old driver version is queried before the duplex item, and neither query depends on the other.

The effect reaches both operations that use Merge, OEMDM_CONVERT and OEMDM_MERGE. Conversion calls AdjustDuplex afterwards, but that step starts from whatever duplex the merge left in the output, so it is probably unable to restore a value that has already been lost. Nothing about the stored form, the upgrade records or the fallback to defaults depends on where manual duplex is read. The comment at the top of the file does need to follow the new order of steps.

Tests should build records of versions 0x00010016, 0x00010017 and 0x00010019 with manualDuplex and the DWORD at 1904 set to opposite values. They should check the duplex in both directions, because that separates the two readings and covers the boundary between the older positions. A further case should label a record 0x00010019, set the old driver version to "5.2" and put manual duplex at 1904, which guards the ordering. One current record, with manual duplex on and then off, is enough to show that its treatment has not moved.

@@ -1,11 +1,13 @@
 /*
  * Expands the incoming record, brings it to the current layout and passes it to FillMergeGroups,
- * which writes the result. Small corrections are made in the expanded bytes first, then a
- * converter is looked for, and a record that ends up without a full-length source is replaced by
- * defaults. Upgrade translations come last, on the filled record.
+ * which writes the result. The version is corrected in the expanded bytes first, then a converter
+ * is looked for, and the public duplex is written into the bytes once their layout is known. A
+ * record that ends up without a full-length source is replaced by defaults. Upgrade translations
+ * come last, on the filled record.
  */
 #include "devmode_operations/merge.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "device/driver_environment.h"
@@ -24,8 +26,18 @@
 
 namespace {
 
+constexpr DWORD kVersion16 = 0x00010016;
 constexpr DWORD kVersion19 = 0x00010019;
 constexpr DWORD kVersion20 = 0x00010020;
+
+// Where manualDuplex stands in each layout. Two blocks before it have grown: the option block has
+// 112 bytes up to 0x00010016, 116 up to 0x00010019 and 120 since, the watermark block 1616 up to
+// 0x00010016 and 1620 since.
+constexpr std::size_t kManualDuplexPosition = offsetof(OEMDevMode, manualDuplex);
+constexpr std::size_t kManualDuplexPositionTo19 = kManualDuplexPosition - (120 - 116);
+constexpr std::size_t kManualDuplexPositionTo16 = kManualDuplexPosition - (120 - 112) - (1620 - 1616);
+static_assert(kManualDuplexPositionTo19 == 1900);
+static_assert(kManualDuplexPositionTo16 == 1892);
 
 // "OldDriverVersion" (read with a 128-byte buffer) begins with "5.2".
 bool OldDriverIs52(HANDLE printer) {
@@ -41,6 +53,28 @@
 void SetUpgradeComplete(HANDLE printer) {
   const DWORD value = kOEMDevModeVersion;
   SetPrinterDataW(printer, kUpgradeCompleteValue, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// The position of manualDuplex in the incoming bytes. Only a record that has a converter is read
+// in an older layout; any other is taken as an OEMDevMode, whatever its version says.
+std::size_t ManualDuplexPosition(IConvertOEMDevMode* converter) {
+  if (!converter) return kManualDuplexPosition;
+  const DWORD version = converter->GetSourceVersion();
+  if (version <= kVersion16) return kManualDuplexPositionTo16;
+  if (version <= kVersion19) return kManualDuplexPositionTo19;
+  return kManualDuplexPosition;
+}
+
+// The public duplex reaches the record unless the record uses manual duplex or the administrator
+// fixes duplex; the item is read only when it could change something (every merge runs this).
+void TakePublicDuplex(const IncomingRecord& in, std::size_t manualDuplexPosition, const OEMDMPARAM& param) {
+  if (!in || !param.pPublicDMIn) return;
+  if (in.Field<DWORD>(manualDuplexPosition) != 0) return;
+  // Unlike manualDuplex, duplex has the same position in every layout.
+  const SHORT publicDuplex = param.pPublicDMIn->dmDuplex;
+  if (in.Field<SHORT>(offsetof(OEMDevMode, duplex)) == publicDuplex) return;
+  if (DuplexFixedByConfiguration(param.hPrinter)) return;
+  in.Set<SHORT>(offsetof(OEMDevMode, duplex), publicDuplex);
 }
 
 // The TrueType rule: a device that takes downloaded TrueType in a PCL or its own language is not
@@ -68,22 +102,18 @@
   DevModeZLIB zlib;
   IncomingRecord in = ExpandIncoming(zlib, param->pOEMDMIn);
 
-  // The public duplex reaches the record unless the administrator fixes it; the item is read
-  // only when it could change something (every merge runs this).
-  if (in && param->pPublicDMIn && in.Field<DWORD>(offsetof(OEMDevMode, manualDuplex)) == 0 &&
-      in.Field<SHORT>(offsetof(OEMDevMode, duplex)) != param->pPublicDMIn->dmDuplex &&
-      !DuplexFixedByConfiguration(param->hPrinter)) {
-    // Written into the expanded bytes, so the converter and the merge groups both see the public
-    // duplex.
-    in.Set<SHORT>(offsetof(OEMDevMode, duplex), param->pPublicDMIn->dmDuplex);
-  }
   // Has to come before CreateConverter, which is given these bytes and would otherwise see version
-  // 0x00010019.
+  // 0x00010019. The position of manualDuplex follows from the corrected version too.
   if (in && in.Version() == kVersion19 && param->hPrinter && OldDriverIs52(param->hPrinter)) {
     in.Set<DWORD>(offsetof(OEMDevMode, dwVersion), kVersion20);
   }
 
+  // Made before the duplex is looked at, because it tells which layout the bytes follow.
   std::unique_ptr<IConvertOEMDevMode> converter = in ? CreateConverter(in.bytes) : nullptr;
+  // Written into the expanded bytes before Convert reads them, so the converter and the merge
+  // groups both see the public duplex.
+  TakePublicDuplex(in, ManualDuplexPosition(converter.get()), *param);
+
   std::unique_ptr<OEMDevMode> work;
   std::unique_ptr<UpgradeSettingsInfo> upgrade;
   const OEMDevMode* source = nullptr;
